The load, commit and revert test compares the holders of the live and baseline trees by address only once, right after the load. After a commit or a revert it looks at contents alone, so a program that let both trees share the same objects would satisfy those checks. It also never looks at the baseline while the live tree holds an uncommitted removal. Make the tests show that the two trees stay separate after the load, the commit and both reverts, and after loading a single disk, and that an uncommitted removal leaves the baseline unchanged.

The purpose of this test is that a disk has two partition trees and that commit and revert copy state between them. Being a copy has two halves: the contents are equal and the objects are different. Right after the load, the test checks both, because it collects the addresses from each tree and looks for every baseline object among the live ones. After that point, until the trees are destroyed, every check on the trees in this test goes through `tree`, which returns values, or through `listed_ids`, which returns identifiers. Neither can tell a copy from a shared object.

The first revert shows the problem. Suppose `revert_all_disks` simply pointed the live root at the baseline root. `tree(d->root_table())` would still give the same seven nodes as `live`, and a list built from that tree would still give 219, 221, 223 and 225. Both present checks after the revert pass. With an address comparison at that point, all seven objects are found in both trees, and each one is reported. The same fault in the commit would pass today too, since comparing the baseline with `committed` compares a tree with itself.

Such a fault might still surface later, because `destroy_disk_trees` deletes both trees and shared objects would probably be deleted twice. That would be a crash at the end of the test, far from the step that caused it, and it depends on how the memory is reused. I want the failure to name the step, so the comparison belongs directly after each commit and revert.

The second gap is the baseline during an uncommitted change. The test removes partition 225 from the live tree, sees it leave the list and reverts. That 225 comes back does suggest the baseline still had it, but the test never states it. Before the commit the gap is wider, because nothing afterwards reveals whether the baseline had already lost 225 before `commit_all_disks` ran. Comparing the baseline with `live` just before the commit closes this: it must still hold all seven nodes, and only the commit may bring it to `committed`.

Since the address comparison is needed in several places, I move it from the load check into a helper, `expect_separate`, which takes the disk and a short text saying when it runs. The alternative is to repeat the two address vectors and the loop after every step. That would be longer, and there is a trap in it: a revert replaces the live objects, so addresses gathered before it are stale. The helper collects both sets afresh on each call, so no caller can pass old ones. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

Comparing the two sets of addresses is not quite enough. A copied holder could be a new object and still have a `parent` pointing into the tree it was copied from, which is a half-shared tree. So the helper also asks that the parent of every holder, apart from the root, is found in the same tree. The root comes first in the collected addresses, so I can exempt exactly that one object instead of exempting any holder whose parent is null. A child with a null parent therefore fails as well.

The disk's list has the same weakness, because `listed_ids` reads identifiers, and a baseline partition carries the same identifier as its live counterpart. A list left pointing at baseline objects after a revert would still read 219, 221, 223 and 225. The helper therefore requires every listed holder that is not a free area to be among the live objects. Free areas are skipped because they belong to the list and not to a tree.

There is one edge case in the helper itself. If either root is null, `tree` returns nothing and the loop over the baseline has nothing to object to, so two missing trees would count as separate. I check first that both address vectors are non-empty. These are expectations and not assertions, which is safe because the loops that follow handle empty vectors, and `front` is only reached inside a loop over a non-empty one.

The single-disk test needs the helper too. It only asks that the second disk's baseline is not null, which a baseline pointing at the live root would also satisfy. One call after that check covers it. I do not compare raw contents there, because the point of that test is which disk gets loaded, and separation is the part that the null check leaves open.

Nothing already checked is given up: the comparison after the load keeps its meaning inside the helper, and the seven-node count stays where it is. The test relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new expectations follow from what the program promises, namely a baseline that is a deep copy and a revert that goes back to it, so they should hold without any change to the model.

@@ -6,6 +6,8 @@
  * handlers are copied with the tree and linked in pairs across the two trees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diskmodel/tables/partition_trees.h"
 #include "diskmodel/tests/sync_fixture.h"
@@ -52,6 +54,38 @@
     return v;
 }
 
+bool contains(const std::vector<const holder*>& objects, const holder* h) {
+    return std::find(objects.begin(), objects.end(), h) != objects.end();
+}
+
+// Checks by address that the live and the baseline tree of a disk are apart, which equal contents
+// cannot show. The addresses are gathered afresh on each call, since a revert replaces the live
+// objects.
+void expect_separate(stddisk& d, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const holder*> live, base;
+    tree(d.root_table(), &live);
+    tree(*d.baseline_table_ref(), &base);
+    // Missing trees would otherwise pass for separate ones.
+    EXPECT_FALSE(live.empty());
+    EXPECT_FALSE(base.empty());
+    for (const holder* h : base)
+        EXPECT_FALSE(contains(live, h)) << "shared: id " << h->holder_id() << ", start " << h->start;
+
+    // A copy must not lead back into the tree it was made from. The root comes first and is the
+    // only holder without a parent.
+    for (const auto* objects : {&live, &base})
+        for (const holder* h : *objects)
+            EXPECT_TRUE(h == objects->front() || contains(*objects, h->parent))
+                << "parent outside the tree: id " << h->holder_id() << ", start " << h->start;
+
+    // The list names live objects; its free areas belong to no tree.
+    for (const holder* h = d.first_holder; h; h = h->next) {
+        if (h->is_free()) continue;
+        EXPECT_TRUE(contains(live, h)) << "listed, not live: id " << h->holder_id() << ", start " << h->start;
+    }
+}
+
 }  // namespace
 
 TEST(PartitionTrees, LoadCommitAndRevert) {
@@ -63,13 +97,11 @@
     ASSERT_NE(base, nullptr);
 
     // The baseline is a copy: same layout and identifiers, other objects.
-    std::vector<const holder*> live_objects, base_objects;
-    std::vector<node> live = tree(d->root_table(), &live_objects);
-    EXPECT_EQ(tree(base, &base_objects), live);
+    std::vector<node> live = tree(d->root_table());
+    EXPECT_EQ(tree(base), live);
     // Seven nodes are the MBR, the four listed partitions and two further tables.
     ASSERT_EQ(live.size(), 7u);
-    for (const holder* h : base_objects)
-        EXPECT_EQ(std::find(live_objects.begin(), live_objects.end(), h), live_objects.end());
+    expect_separate(*d, "after the load");
     EXPECT_EQ(listed_ids(*d), (std::vector<uint32_t>{219, 221, 223, 225}));
 
     // An edit of the live tree comes undone with a revert.
@@ -78,20 +110,29 @@
     // builds new objects.
     swap->remove(false, false, nullptr);
     EXPECT_EQ(listed_ids(*d), (std::vector<uint32_t>{219, 221, 223}));
+    // The baseline keeps 225 throughout: the removal does not reach it, and the revert copies it.
+    EXPECT_EQ(tree(*d->baseline_table_ref()), live);
     revert_all_disks();
     EXPECT_EQ(tree(d->root_table()), live);
+    EXPECT_EQ(tree(*d->baseline_table_ref()), live);
+    expect_separate(*d, "after the first revert");
     EXPECT_EQ(listed_ids(*d), (std::vector<uint32_t>{219, 221, 223, 225}));
 
     // Committed, it stays. (The repair drops the EMBR left empty, as the
     // synchronisation of every edit would.)
     rig::partitions(*d).back()->remove(false, false, nullptr);
     ASSERT_TRUE(g.sync(sync_repair));
+    // Only the commit takes the removal over to the baseline.
+    EXPECT_EQ(tree(*d->baseline_table_ref()), live);
     commit_all_disks();
     std::vector<node> committed = tree(d->root_table());
     EXPECT_EQ(tree(*d->baseline_table_ref()), committed);
+    expect_separate(*d, "after the commit");
     revert_all_disks();
     // After the commit the baseline lacks 225 as well, so a revert can no longer bring it back.
     EXPECT_EQ(tree(d->root_table()), committed);
+    EXPECT_EQ(tree(*d->baseline_table_ref()), committed);
+    expect_separate(*d, "after the second revert");
     EXPECT_EQ(listed_ids(*d), (std::vector<uint32_t>{219, 221, 223}));
     // The free-area copies were rebuilt with the lists.
     EXPECT_NE(d->first_free, nullptr);
@@ -146,6 +187,7 @@
     ASSERT_TRUE(load_disk_tables(*second));
     EXPECT_EQ(g.computer->scans, 0);
     EXPECT_NE(*second->baseline_table_ref(), nullptr);
+    expect_separate(*second, "after loading one disk");
     // Only the second disk was loaded, so the first has no baseline, though its partitions are
     // listed all the same.
     EXPECT_EQ(*first->baseline_table_ref(), nullptr);
